The telnet filter lets the far end turn an option on only once per session. After the far end has switched BINARY, ECHO, the window size or any other option off, a new WILL or DO for it gets no answer and has no effect, so a server that goes back to binary mode for a second transfer waits for a reply and its data is still treated as text. An offer made again after a WONT or DONT should be answered like the first, with acceptance or refusal, and the window size should follow each accepted request for it. An offer simply repeated must still get no second answer.

The problem is in `negotiate`. A WILL is checked against `answered_will_[option]` and a DO against `answered_do_[option]`; if the flag is set, the function returns before it touches the option tables or the reply. The first offer sets the flag, and neither the WONT case nor the DONT case ever clears it. So each option can be switched on once in each direction, and after that it can only be switched off.

The purpose of the flags is sound. The comment says that each offer is answered once, so that no two ends answer each other for ever. The mistake is that the code remembers "this option has been offered at some time" where it should remember "the offer now standing has been answered". A WONT or DONT ends the standing offer, and a WILL or DO that comes later is a new one that deserves its own answer.

BINARY shows the cost best. Suppose the far end sends 255 253 0, then 255 254 0, then 255 253 0 again, which is DO, DONT, DO for option 0. Today the replies are 255 251 0, then 255 252 0, and then nothing, and `ours_[kBinary]` stays false. The far end is left waiting for an answer, and `binary_out()` still reports text mode. A CR followed by the letter A therefore goes out as 13 0 65, with a NUL inside what the far end asked to have as binary.

With the new behaviour the DONT still gets 255 252 0, but it also clears the answered flag. The second DO then gets 255 251 0, `ours_[kBinary]` becomes true again, and the same two bytes go out as 13 65. Nothing in the data paths has to change for this, because they already follow the tables; the tables were simply not being updated.

The other direction has the same fault. A server may offer to echo, stop echoing, and then offer again. WILL ECHO, 255 251 1, gets 255 253 1, and WONT ECHO gets 255 254 1. The second WILL ECHO gets silence today and will get 255 253 1. Because the two directions share one rule, I want to write that rule once instead of repairing two copies of it.

The smallest repair would be one assignment in the WONT case and another in the DONT case. It would work, but the meaning of the flag would then be spread over four cases, two of them near copies of the other two. I prefer a small `Side` structure that ties together the two table entries for one option in one direction and the two verbs used to answer it. `offered` and `withdrawn` then hold the whole rule, and `negotiate` only picks the side and the verb.

I also considered dropping the answered flags and answering only when the tables change. That works for accepted options, but a refused option is never in effect, so a repeated WILL for it would draw a DONT every time. The present code stays silent on such a repeat, and I want to keep that protection against two ends answering each other without end. The flag therefore stays, and only its lifetime changes.

`withdrawn` clears the flag before it checks whether the option is in effect, and that order matters. Take option 24 offered by the far end, which we refuse: 255 251 24 gets 255 254 24. A following WONT gets no reply, as today, since nothing changes. It does withdraw the offer, though, so a later WILL for option 24 is refused again with 255 254 24 instead of being met with silence. A refusal is an answer too, and the far end may be waiting for it.

Clearing the flag does not open the way to an endless exchange. We never start a negotiation in this function; each command we append answers one command that has just come in. A repeated WILL finds the flag set and gets nothing, and a repeated WONT finds the option out of effect and gets nothing. To draw another answer the far end has to alternate between offering and withdrawing, and those are real changes.

The window size needs some care, because it is sent as an extra after the answer to DO. Today it depends on `option == kNaws` alone, which is safe only because the early return stands above it. Once the flag is checked in a helper, `negotiate` has to learn whether this particular DO was acted on. So `offered` returns true only when the option has just come into effect, and the window size follows exactly in that case. On a second DO for option 31 after a DONT, the reply is 255 251 31 followed by 255 250 31 0 80 0 25 255 240, while a plain repeat gives neither part.

The lists of options we agree to move into two small functions, `accept_will` and `accept_do`, with their contents unchanged. Keeping them next to each other makes the one surprising difference easy to see: we let the far end echo, but we refuse to echo ourselves. The comment with the example bytes for DO ECHO moves along with the list it explains.

The terminal type needs no new logic. `subnegotiation_end` already tests `ours_[kTtype]`, so it goes quiet after a DONT, and it will answer again once a later DO has been accepted. Its comment, however, says that the type is given only after a DO was accepted, which reads as a condition that is met once and for all. I will reword it to say that the option must be in effect. The description at the top should also say that options may be switched on and off repeatedly.

The public interface stays as it is. The structure holds references to elements of the existing tables and lives only for the duration of one call to `negotiate`, so the class needs no new members. What a caller will notice is limited to additional replies after a renewed offer, and to `binary_out()` and the handling of CR following such an offer.

A test should pin down the DO, DONT, DO sequence for BINARY, checking the three replies, `binary_out()` after each step and the bytes produced for a CR followed by a letter. It should run WILL, WONT, WILL for ECHO as the mirror case, and the same sequence for a refused option. For the window size it should check that the nine bytes follow each accepted request but not a repeated DO. Finally, a doubled WILL and a doubled DO, both for an accepted and for a refused option, should still produce exactly one answer each.

@@ -2,7 +2,8 @@
  * Filters a telnet stream in both directions, appending to strings the caller supplies and doing
  * no input or output itself. Incoming bytes go one at a time through a state machine kept in the
  * object, so a command may be split anywhere between two calls. Completed commands update the
- * tables of options in effect and may append an answer. Those tables steer the data paths in turn:
+ * tables of options in effect and may append an answer. The far end may turn an option on and off
+ * as often as it likes, and each change is answered. Those tables steer the data paths in turn:
  * binary mode, held separately for each direction, switches off the special treatment of NUL after
  * CR.
  */
@@ -17,6 +18,47 @@
     out += static_cast<char>(Telnet::IAC);
     out += static_cast<char>(verb);
     out += static_cast<char>(option);
+}
+
+// The options we let the far end use, offered by its WILL.
+constexpr bool accept_will(uint8_t option) {
+    return option == Telnet::kBinary || option == Telnet::kSga || option == Telnet::kEcho;
+}
+
+// The options we use ourselves, asked for by its DO. Differs from the WILL list: we refuse to echo,
+// so DO ECHO (255 253 1) is answered WONT ECHO (255 252 1).
+constexpr bool accept_do(uint8_t option) {
+    return option == Telnet::kBinary || option == Telnet::kSga || option == Telnet::kTtype ||
+           option == Telnet::kNaws;
+}
+
+// One option in one direction: its entries in the tables, and the verbs we answer with. These are
+// DO and DONT for what the far end does, WILL and WONT for what we do.
+struct Side {
+    bool &in_effect;
+    bool &answered;  // the offer now standing has had its answer
+    uint8_t yes, no;
+};
+
+// A WILL or DO has come. It is answered once and then stands until it is withdrawn, so a repeated
+// one gets no reply and no two ends answer each other for ever. True if the option has just come
+// into effect.
+bool offered(const Side &side, uint8_t option, bool accept, std::string &reply) {
+    if (side.answered) return false;
+    side.answered = true;
+    side.in_effect = accept;
+    command(reply, accept ? side.yes : side.no, option);
+    return accept;
+}
+
+// A WONT or DONT has come. The next WILL or DO is then a new offer with an answer of its own, even
+// if this one was refused. Only a change is answered, so a repeated WONT, or one for an option never
+// accepted, gets no reply.
+void withdrawn(const Side &side, uint8_t option, std::string &reply) {
+    side.answered = false;
+    if (!side.in_effect) return;
+    side.in_effect = false;
+    command(reply, side.no, option);
 }
 
 }  // namespace
@@ -95,48 +137,33 @@
 }
 
 void Telnet::negotiate(uint8_t verb, uint8_t option, std::string &reply) {
+    const Side theirs{theirs_[option], answered_will_[option], DO, DONT};
+    const Side ours{ours_[option], answered_do_[option], WILL, WONT};
     switch (verb) {
     case WILL:
-        // Each offer is answered once, so that no two ends answer each other for ever.
-        if (answered_will_[option]) return;
-        answered_will_[option] = true;
-        theirs_[option] = option == kBinary || option == kSga || option == kEcho;
-        command(reply, theirs_[option] ? DO : DONT, option);
+        offered(theirs, option, accept_will(option), reply);
         return;
     case DO:
-        if (answered_do_[option]) return;
-        answered_do_[option] = true;
-        // Differs from the WILL list: we refuse to echo, so DO ECHO (255 253 1) is answered WONT
-        // ECHO (255 252 1).
-        ours_[option] = option == kBinary || option == kSga || option == kTtype || option == kNaws;
-        command(reply, ours_[option] ? WILL : WONT, option);
-        if (option == kNaws) {
-            // The window is the PC's screen, 80 x 25.
+        if (offered(ours, option, accept_do(option), reply) && option == kNaws) {
+            // The window is the PC's screen, 80 x 25. Its size is told each time the option comes
+            // into effect, not for a repeated DO.
             reply += std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kNaws),
                                  0, 80, 0, 25, static_cast<char>(IAC), static_cast<char>(SE)};
         }
         return;
     case WONT:
-        // Only a change is answered, so a repeated WONT, or one for an option never accepted, gets
-        // no reply.
-        if (theirs_[option]) {
-            theirs_[option] = false;
-            command(reply, DONT, option);
-        }
+        withdrawn(theirs, option, reply);
         return;
     case DONT:
-        if (ours_[option]) {
-            ours_[option] = false;
-            command(reply, WONT, option);
-        }
+        withdrawn(ours, option, reply);
         return;
     }
 }
 
 void Telnet::subnegotiation_end(std::string &reply) {
     constexpr char kSend = 1, kIs = 0;
-    // The length is tested before either byte is read, and the type is given only after a DO for
-    // it was accepted.
+    // The length is tested before either byte is read. The type is given only while the option is
+    // in effect: not after a DONT, but again once a later DO has been accepted.
     if (sb_.size() >= 2 && static_cast<uint8_t>(sb_[0]) == kTtype && sb_[1] == kSend && ours_[kTtype]) {
         // Built from a list of characters because kIs is 0, which would end a C string early.
         reply += std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kTtype), kIs};
